On an own list still in its default order, newest number first, the first click on the 번호 header changes nothing, because the list is ordered again exactly as it was. That click should turn the list to ascending numbers, so the header does not seem dead.

clickHeader compares the clicked header's tag with current.tag as it is stored. A list that nobody has sorted yet holds an empty SortState, and an empty tag differs from every sortable column, so the click counts as a new column and starts descending. For an own list, orderBySql turns the empty state into " ORDER BY table_idx DESC". The caption 번호 sorts by table_idx, so the first click on it stores the order that the user already sees.

The comparison should therefore use the order the list really has. I resolve the stored state first: a tag that isKnownTag accepts stays as it is, and any other tag on an own list stands for table_idx descending. I could fill in the initial state in the window instead, but an empty SortState is the documented form of the default order, and a tag that the list does not know falls back to that order too. Starting 번호 ascending every time would be wrong as well, because after a sort by another column it should start descending like the rest.

With ListKind::Own and an empty state, a click on 번호 gives table_idx with "desc" today and will give table_idx with "asc". A click on 매매가 from the same state gives "desc" both before and after. The direction has to be resolved together with the tag: a state with an empty tag and a leftover "asc" is still shown descending, so flipping the stored direction would again give "desc" for 번호. A known tag with an empty direction keeps flipping to "asc".

Server lists are ordered by sortday by default, and no header there probably sorts by it, so their resolved tag stays empty and the first click on a sortable header still starts descending. ListKind::Group gets the same correction as ListKind::Own, since both are office lists. A test should pin the first and second click on 번호 from an empty state, the leftover "asc" case, and 번호 clicked after a sort by 매매가, which must start with "desc". I still have to check that ownListSortTags holds every tag an own header can give, because a tag missing there would no longer flip.

@@ -98,6 +98,17 @@
     return (isServerList(kind) ? server : ownListSortTags()).contains(tag);
 }
 
+// The column and direction the list is really ordered by. An empty or unknown tag means the default
+// order, always descending: the row number on an own list, and on a server list a column that no
+// header sorts by, so its tag stays empty.
+SortState shownSort(ListKind kind, const SortState& sort) {
+    if (isKnownTag(kind, sort.tag))
+        return sort;
+    if (isServerList(kind))
+        return SortState{QString(), kDesc};
+    return SortState{QStringLiteral("table_idx"), kDesc};
+}
+
 } // namespace
 
 QString unsortableFieldText() {
@@ -121,11 +132,13 @@
     const QString tag = sortTagFor(kind, caption, tb);
     if (tag.isEmpty())
         return std::nullopt;
-    if (tag != current.tag)
+    // Compared with the order on screen, so 번호 flips an own list that is still in its default order.
+    const SortState shown = shownSort(kind, current);
+    if (tag != shown.tag)
         return SortState{tag, kDesc};
     // The same column flips the direction: "asc" becomes "desc", and anything else, an empty
     // direction included, becomes "asc".
-    return SortState{tag, current.direction == kAsc ? kDesc : kAsc};
+    return SortState{tag, shown.direction == kAsc ? kDesc : kAsc};
 }
 
 QString orderBySql(ListKind kind, const SortState& sort, const QString& alias) {
